When a level does not load, the log often does not say why. LoadLevel returns 0 without a reason for a file that cannot be opened, is too short, cannot be read in full, is no level file or has an unsupported version. For a damaged object or gameplay chunk, the error names neither the chunk nor the place in the file. Outside rooms that end up without a room object are skipped silently too. Please have the log state these things, plus a short summary of each successful load, so that a bad level can be diagnosed from the log alone. Return values and loading behaviour must stay as they are.

LoadLevel has two kinds of failure, and only one of them reaches the log. A level_read_error raised while the chunks are read is caught and logged with the file name. A file that is turned away earlier just leaves result at 0, falls through to LogChecksum and returns. The caller sees the same 0 for a mistyped name, a truncated download and a level made for a newer version of the game.

The information needed to tell these cases apart is already present at that point. When cf_Open gives null, the block that sets size and read_ok is skipped. When the file opens, read_ok is true only if size is at least 8 and cf_ReadBytes returns the whole size. So read_ok on its own merges three causes: not opened, shorter than 8 bytes, and not read in full. I need one more local, opened, to separate the first cause from the other two.

I put the explanation in one helper, LogRefusedFile, and call it from an else on the condition that admits a file. The alternative is to test and log at each step inside LoadLevel, but that spreads the checks out and risks their drifting away from the condition that really decides. With the else, the helper runs exactly when the load is refused. It goes through the causes in order: not opened, too short, not fully read, wrong first four bytes. What remains after those can only be the version, so the last branch prints the version found and the two limits.

Take a file of 5 bytes. Today size becomes 5, read_ok is false because 5 is below 8, and LoadLevel returns 0 with at most the checksum line in the log. With the helper, the log also says that the file is 5 bytes long, too short for the 8-byte header, and the result is still 0. A name that does not exist leaves opened false and gives the "cannot be opened" line instead. Both are LOG_ERROR, the level that the damaged-file messages already use.

The second weakness is in the damaged-file message itself. level_read_error carries a flag and a text, and the text of a short read is as general as "end of data inside a chunk". It does not say which chunk, although the reader given to the chunk loop receives both the tag and the cursor. Someone repairing a level has to guess among all the chunks that the game reads.

I wrap ReadGameChunk in ReadGameChunkLocated and hand the wrapper to the chunk loop through kGameLevelCalls. It remembers the cursor's position on entry, which is where the chunk's body starts. If a level_read_error passes through, it appends the tag, the limits of the body and the position where reading stopped, and then rethrows the same exception object. Catching by non-const reference with a bare throw matters here, because LoadLevel's handler then sees the longer message and the unchanged short_read flag. Adding the place in each of the chunk readers would touch many functions, and a global "current chunk" variable would have to be cleared correctly on every path.

As an example, suppose the body of an OBJS chunk runs from byte 1200 to byte 1300 and a 32-bit read is attempted at byte 1298. Only two bytes remain, so the cursor raises its short read without moving. Today the quoted error is "end of data inside a chunk". It becomes "end of data inside a chunk (chunk OBJS, body bytes 1200 to 1300, stopped at byte 1298)". The original text stays at the front, so a search for it in a log still matches.

There are limits to this. The wrapper sees only the chunks that the loop hands to the game, so an error in a chunk that the world code reads keeps its present text. If a chunk reader works on a copy of the cursor, the stop position is probably that of the outer cursor, which is still inside the right chunk. Bad values are usually detected just after they are read, so for those the position lies shortly after the offending bytes. An exception of another type passes through the wrapper untouched.

CreateRoomObjects has two silent continues for outside rooms. One skips a room whose bounding-sphere centre lies outside the 256 by 256 grid, and the other skips a room for which ObjCreate returns a negative number. The first is documented behaviour, since a room object is made only for centres over the terrain grid, so I log it with LOG_INFO, including the room number and the centre. The second means that the room is lost although its place is valid, because the object table is full or the set-up refuses the object, so it gets LOG_ERROR with the terrain cell. A centre with x = -32 gives fx = -2 and takes the first path, as it does now.

For a successful load I add LogLoadedLevel, called right after ReadLevelBody returns. It logs the version, the size, the number of rooms and of outside rooms, triggers, matcens, the page-in total, and whether the AABB and NODE chunks were in the file. The last two are worth knowing because their absence changes what the load does afterwards: without NODE, for instance, the rooms' node lists are cleared. The function returns at once when Log_threshold is below KS_LOG_INFO, the same test that LogChecksum makes, so the room loop costs nothing when the line would be dropped.

None of this alters control flow that a caller can observe. The callers in the level flow and the mission code only test the result for success, and the result is set in the same place as before. The checksum line still comes last, for refused files as well. I leave it alone because its text and position may be relied on when logs are compared. Besides the helpers, the only other requirement is the string header, since the wrapper now appends to a std::string directly.

The existing check that a missing file gives 0 must keep passing. Where the log can be captured, a test should pin one message for each refusal: a missing name, a 5-byte file, eight bytes with the wrong start, and a header whose version is one above the supported maximum. Another should truncate an object chunk and expect the chunk's tag in the error, with the previous wording still in front of it. For the outside rooms, a centre off the grid should still produce no room object, along with its information line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/room_node_lists.h"
@@ -70,7 +71,24 @@
   }
 }
 
-const level_read_calls kGameLevelCalls{ReadGameChunk, FindAmbientSoundPattern};
+// ReadGameChunk for the chunk loop: an error raised inside a chunk leaves with the chunk's tag and
+// its place in the file added to the message.
+bool ReadGameChunkLocated(level_reader& r, uint32_t tag) {
+  const size_t body = r.pos;
+  try {
+    return ReadGameChunk(r, tag);
+  } catch (level_read_error& e) {
+    const char name[5] = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(tag >> 16),
+                          static_cast<char>(tag >> 24), 0};
+    char place[160];
+    std::snprintf(place, sizeof(place), " (chunk %s, body bytes %zu to %zu, stopped at byte %zu)", name, body, r.end,
+                  r.pos);
+    e.message += place;
+    throw;
+  }
+}
+
+const level_read_calls kGameLevelCalls{ReadGameChunkLocated, FindAmbientSoundPattern};
 
 // Everything of the previous level goes before the chunks are read.
 void ResetWorldForLoad() {
@@ -132,6 +150,37 @@
   DestroyBSPTree();
 }
 
+// Says why LoadLevel turned a file away before reading any chunk of it.
+void LogRefusedFile(const char* filename, bool opened, int size, bool read_ok, const std::vector<uint8_t>& bytes,
+                    int version) {
+  if (!opened)
+    LOG_ERROR("Level file <%s> cannot be opened", filename);
+  else if (size < 8)
+    LOG_ERROR("Level file <%s> is %d bytes long, too short for the 8-byte header", filename, size);
+  else if (!read_ok)
+    LOG_ERROR("Level file <%s> cannot be read in full (%d bytes)", filename, size);
+  else if (std::memcmp(bytes.data(), "KSLV", 4) != 0)
+    LOG_ERROR("File <%s> is no level file: it does not start with KSLV", filename);
+  else
+    LOG_ERROR("Level file <%s> has version %d, supported are %d to %d", filename, version, LEVEL_FILE_OLDEST_VERSION,
+              LEVEL_FILE_VERSION);
+}
+
+// One line on what a successful load built and which optional chunks the file had.
+void LogLoadedLevel(const char* filename, int size, int version) {
+  if (Log_threshold < KS_LOG_INFO) return;
+  int rooms = 0, outside = 0;
+  for (int i = 0; i <= Highest_room_index && i < MAX_ROOMS; i++) {
+    if (!Room_table[i].used) continue;
+    rooms++;
+    if (Room_table[i].flags & RF_EXTERNAL) outside++;
+  }
+  LOG_INFO("Level file <%s> loaded: version %d, %d bytes, %d rooms (%d outside), %d triggers, %d matcens, "
+           "%d items to page in, AABB chunk: %s, NODE chunk: %s",
+           filename, version, size, rooms, outside, static_cast<int>(Num_triggers), Num_matcens, Level_pagein_total,
+           Level_load.aabb_read ? "yes" : "no", Level_load.node_read ? "yes" : "no");
+}
+
 void LogChecksum() {
   if (Log_threshold >= KS_LOG_INFO) LOG_INFO("End of load level checksum = %s", GetLevelChecksumString());
 }
@@ -179,8 +228,10 @@
   // The whole file is read at once; every chunk is read from these bytes.
   std::vector<uint8_t> bytes;
   int size = 0;
+  bool opened = false;
   bool read_ok = false;
   if (cfile_guard file{cf_Open(filename, "rb")}) {
+    opened = true;
     size = cf_GetLength(file.get());
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     read_ok = size >= 8 && cf_ReadBytes(bytes.data(), size, file.get()) == size;
@@ -197,6 +248,7 @@
     try {
       ReadLevelBody(bytes, version);
       result = 1;
+      LogLoadedLevel(filename, size, version);
     } catch (const level_read_error& e) {
       if (e.short_read)
         LOG_ERROR("Error reading: file = <%s>, error = \"%s\"", filename, e.message.c_str());
@@ -212,6 +264,8 @@
         Room_table[i].nodes = nullptr;
       }
     }
+  } else {
+    LogRefusedFile(filename, opened, size, read_ok, bytes, version);
   }
   LogChecksum();
   return result;
@@ -226,10 +280,17 @@
     vector center;
     float radius = ComputeRoomBoundingSphere(&center, rp);
     float fx = center.x * 0.0625f, fz = center.z * 0.0625f;
-    if (!(fx >= 0 && fx < 256 && fz >= 0 && fz < 256)) continue;
+    if (!(fx >= 0 && fx < 256 && fz >= 0 && fz < 256)) {
+      LOG_INFO("Outside room %d gets no room object: its centre (x %.1f, z %.1f) is off the terrain grid", rn, center.x,
+               center.z);
+      continue;
+    }
     int cell = static_cast<int>(fx) + static_cast<int>(fz) * TERRAIN_SIZE;
     int objnum = ObjCreate(OBJ_ROOM, static_cast<uint16_t>(rn), MAKE_ROOMNUM(cell), &center);
-    if (objnum < 0) continue;
+    if (objnum < 0) {
+      LOG_ERROR("Outside room %d gets no room object: none could be created in terrain cell %d", rn, cell);
+      continue;
+    }
     object* obj = &Objects[objnum];
     obj->size = radius;
     obj->model_offset_rot = vector{0, 0, 0};
